Several tests of the new-line defaults and the stock warning would still pass if the module were wrong. The per-size warning cases sell no units, so they never show that an ordinary sales line is counted. The transaction test makes no stock warning appear. The customer test only uses customers that have both an agent and a USUARIOENLACE, or neither. A scanned sales line is not checked for price, discount, VAT or external code. Please cover these cases, plus stock exactly at its recommended value, negative stock with the setting off, and the line being stored after a warning.

The tests here check values that a real fiscal-year database produces, so their worth depends on whether a wrong program could still satisfy them. Going through them with that question, I find four places where it could. Three of them have the same cause: two things that should vary separately are tied together, or the thing under test never happens in the case.

The clearest one is RecommendedStockWarningPerSize. Each round writes stock columns into the row of warehouse 2 and colour 5, then posts a line with article, warehouse and colour but no size column at all. The stock before the line and the stock after it are therefore the same number. A warning that read the stock too early would give the same boxes as a correct one.

The held-note test does sell one unit and expects a warning of 0, but it covers the path where the stock movement is deferred. Its own comment says that a note in a held window moves its stock only at OK. That implies that an ordinary note moves its stock when the line is posted. I rely on that reading, and the trigger that does it is probably in the database; the new case also reads TA afterwards, so a wrong assumption shows up as a plain number.

Take a stock of 5 in size A, a recommended value of 3 and a line of 3 units. Nothing in the present table resembles this: the round called "size B below" has 2 against 4 and expects "(2) en la talla TB", which holds whether or not the line counts. In the new case the line leaves 2, so one box with "(2) en la talla TA" is due. A warning that looked at the stock before the line would compare 5 with 3 and show nothing, the queued answer would stay pending, and the test would fail.

I want four such rounds: 5 against 3 with one unit sold, which leaves 4 and stays silent; 5 against 3 with three sold, which leaves 2; 1 against 1 with one sold, which leaves 0; and 1 against 0 with two sold, which leaves -1. The third repeats the numbers of the held-note test, so the two paths are shown to give the same answer. The last one crosses zero, which the present negative case only reaches by writing -3 directly.

The per-size table also lacks its boundary. Its comment says that a box is expected when stock is below the recommended value, yet the quiet round with the setting on has 5 against 3. Stock of 4 against a recommended 4 pins the strict comparison. I also add a round where size B is negative and size D is merely low, which checks that both reasons share one size order, and a round with -3 and the setting off, which checks that the setting silences negative stock too.

That same test never asks whether the line was stored. A warning is information, and posting should succeed whatever it says. Counting the rows of TDETALLEALBARAN before and after each round settles this, and the count has to be taken per round because the lines of earlier rounds remain.

StockWarningNeverCommitsTheCallersTransaction has a different weakness. It posts a line with only an article, and the test sets up no low stock and scripts no box. It therefore checks that a post leaves the transaction open, but not that a warning does. I keep that line, since a line without warehouse or colour is a case of its own, and follow it with one that finds 1 against a recommended 2 and must show "(1) en la talla TA". The stock row has to be written before tx.start(), because otherwise it would belong to the very transaction under test. This second line sells no units, so the case depends only on stock that is already committed.

In the customer test, customer 10 has agent 2 and a USUARIOENLACE, and customer 11 has neither. If the module took EXPORTABLE from the agent by mistake, 10 would still give 1 and 11 would still give 0, and the test would pass. A customer 12 with an agent and no link must give agent 2 and flag 0; a customer 13 with a link and no agent must give no agent and flag 1. Under the same mistake, customer 12 would give 1 and fail. I insert all four customers before the first handler call, so that nothing the module may read and keep in the first round can hide a later customer. The two links get different texts in case the column has to be unique, which I have not checked.

The scanned bar code round checks the size, the colour, the article code and the description. The handler replaces 1234XC5 with ART, so a sales line for the same customer should also get the price 12.5, discount 5, VAT code 1 and EXT-1 that a typed ART gets. I check those on the sales round only: a purchase line has a supplier's terms, and I have no ground in these tests for its price.

Writing these cases out in full would repeat the same insert, setValue and post sequence and the same three dialog checks in four tests. I prefer a few fixture methods: one for the sales fields taken from ART, one for the stored line count, one that rebuilds the warehouse row, and one that queues the expected boxes, posts the line and checks that exactly those came up. Another option is a units column in the existing per-size table, but then each round would have two reasons to warn, and a failure would be harder to read.

The held-note test moves to the same methods. Its counters must still be read before the post, so that line stays ahead of the sale. It also gains the box count, which it lacks today. After the rollback it currently checks only that TA is 1; I add that note 2 and its line are gone, since both were written in that transaction. Every existing expectation survives, either in place or inside a method that the test calls.

Two details need care. The method that posts the line sets TA only when units are given, so the per-size rounds keep posting lines with the size unset, as they do now. The comment about the preset agent refers to the second case, and with two customers without an agent it has to speak of both. Nothing outside the tests changes, and the new expectations follow the rules that the existing comments already state.

@@ -42,6 +42,48 @@
     void almacenDefecto(const QString &v)
     {
         config->EscribirRegistro(QStringLiteral("AlmacenDefecto"), v, QStringLiteral("CONFIG"));
+    }
+    // Checks what a sales line of customer 3 takes from ART and from the customer.
+    void compruebaVentaDeArt(DataSet &lineas)
+    {
+        EXPECT_EQ(lineas[QStringLiteral("DESCRIPCION")].asString(), QStringLiteral("CAMISA"));
+        EXPECT_DOUBLE_EQ(lineas[QStringLiteral("PRECIO")].asFloat(), 12.5);   // tariff 2
+        EXPECT_DOUBLE_EQ(lineas[QStringLiteral("DESCUENTO")].asFloat(), 5);
+        EXPECT_EQ(lineas[QStringLiteral("C_IVA")].asInteger(), 1);
+        EXPECT_EQ(lineas[QStringLiteral("CODEXTERNO")].asString(), QStringLiteral("EXT-1"));
+    }
+    int lineasGuardadas()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN")).toInt();
+    }
+    using Columnas = QList<std::pair<const char *, int>>;
+    // Leaves one warehouse row, ART in warehouse 2 and colour 5, with only these columns set. It is
+    // built anew so that no column of an earlier round carries over.
+    void ponStock(const Columnas &columnas)
+    {
+        sql(QStringLiteral("DELETE FROM TARTICULOALMACEN"));
+        sql(QStringLiteral("INSERT INTO TARTICULOALMACEN (C_ARTICULO, C_ALMACEN, C_COLOR) VALUES ('ART', 2, 5)"));
+        for (const auto &[col, v] : columnas)
+            sql(QStringLiteral("UPDATE TARTICULOALMACEN SET %1 = ?").arg(QString::fromLatin1(col)), {v});
+    }
+    // Posts a sales line of ART from that row, with `unidadesA` units of size A (0: size left
+    // unset), and checks that exactly the expected boxes came up, each answered with OK.
+    void vendeConAvisos(const QStringList &esperados, int unidadesA = 0)
+    {
+        for (const QString &texto : esperados)
+            dialogos->answerBox(MsgBox::IdOk, texto);
+        const int antes = int(dialogos->shown().size());
+        dm->TDtAlbaran.insert();
+        dm->TDtAlbaran[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("ART"));
+        dm->TDtAlbaran[QStringLiteral("C_ALMACEN")].setValue(2);
+        dm->TDtAlbaran[QStringLiteral("C_COLOR")].setValue(5);
+        if (unidadesA != 0)
+            dm->TDtAlbaran[QStringLiteral("TA")].setValue(unidadesA);
+        dm->TDtAlbaran.post();
+        EXPECT_EQ(int(dialogos->shown().size()) - antes, int(esperados.size()));
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_TRUE(dialogos->unexpected().isEmpty()) << qPrintable(dialogos->unexpected().join(';'));
+        dialogos->forgetUnexpected();
     }
 };
 
@@ -76,11 +118,7 @@
             EXPECT_TRUE(dm->TDtAlbaran[QStringLiteral("DESCRIPCION")].isNull());
         } else {
             ASSERT_TRUE(m.isEmpty()) << qPrintable(m);
-            EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("DESCRIPCION")].asString(), QStringLiteral("CAMISA"));
-            EXPECT_DOUBLE_EQ(dm->TDtAlbaran[QStringLiteral("PRECIO")].asFloat(), 12.5);   // tariff 2
-            EXPECT_DOUBLE_EQ(dm->TDtAlbaran[QStringLiteral("DESCUENTO")].asFloat(), 5);
-            EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("C_IVA")].asInteger(), 1);
-            EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("CODEXTERNO")].asString(), QStringLiteral("EXT-1"));
+            compruebaVentaDeArt(dm->TDtAlbaran);
             EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("C_ALMACEN")].value().toInt(), c.almacen.toInt());
             EXPECT_EQ(talla, 0);
             EXPECT_EQ(defecto, 0);
@@ -119,6 +157,9 @@
         EXPECT_EQ(talla, 0);
         EXPECT_EQ(lineas[QStringLiteral("C_ARTICULO")].asString(), QStringLiteral("ART"));
         EXPECT_EQ(lineas[QStringLiteral("DESCRIPCION")].asString(), QStringLiteral("CAMISA"));
+        // A scanned sales line gets the same terms as a typed one.
+        if (!compra)
+            compruebaVentaDeArt(lineas);
         lineas.cancel();
     }
 }
@@ -148,21 +189,31 @@
     sql(QStringLiteral("INSERT INTO TAGENTE (CODIGO, NOMBRE) VALUES (2, 'AG')"));
     // Any existing payment method, so the test depends on no particular one.
     const int forma = valor(QStringLiteral("SELECT MIN(CODIGO) FROM TFORMAPAGO")).toInt();
-    sql(QStringLiteral("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, C_FORMAPAGO, C_AGENTE, USUARIOENLACE) "
-                       "VALUES (10, 'ENLAZADO', ?, 2, 'WEB')"), {forma});
-    sql(QStringLiteral("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, C_FORMAPAGO) VALUES (11, 'SIN AGENTE', ?)"), {forma});
     struct Caso {
+        const char *nombre;
         int cliente;
         QVariant agente;
+        QVariant enlace;   // USUARIOENLACE
         int exportable;
     };
-    // Customer 10 has agent 2 and a USUARIOENLACE, so the note takes agent 2 and is exportable.
-    // Customer 11 has neither, so the agent is cleared and the flag is 0.
-    const Caso casos[] = {{10, 2, 1}, {11, QVariant(), 0}};
+    // The note takes the customer's agent, or none, and is exportable when the customer has a
+    // USUARIOENLACE. The last two customers have only one of them, so neither can stand in for the
+    // other.
+    const Caso casos[] = {
+        {"agent and link", 10, 2, QStringLiteral("WEB"), 1},
+        {"neither", 11, QVariant(), QVariant(), 0},
+        {"agent only", 12, 2, QVariant(), 0},
+        {"link only", 13, QVariant(), QStringLiteral("APP"), 1},
+    };
+    // Every customer exists before the first handler runs.
+    for (const Caso &c : casos)
+        sql(QStringLiteral("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, C_FORMAPAGO, C_AGENTE, USUARIOENLACE) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {c.cliente, QString::fromLatin1(c.nombre), forma, c.agente, c.enlace});
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.cliente);
+        SCOPED_TRACE(c.nombre);
         dm->TAlbaran.insert();
-        // Agent 2 is preset so the second case shows a customer without an agent overwrites it.
+        // Agent 2 is preset so the customers without an agent show that it is overwritten.
         dm->TAlbaran[QStringLiteral("C_AGENTE")].setValue(2);
         dm->TAlbaran[QStringLiteral("C_CLIENTE")].setValue(c.cliente);
         dm->DoAlbaranNewCliente(c.cliente);
@@ -191,37 +242,56 @@
         {"sizes A and C below", true, {{"TA", 1}, {"TAR", 2}, {"TC", 0}, {"TCR", 1}},
          {QStringLiteral("(1) en la talla TA"), QStringLiteral("(0) en la talla TC")}},
         {"negative stock", true, {{"TD", -3}}, {QStringLiteral("(-3) en la talla TD")}},
+        {"stock at recommended", true, {{"TB", 4}, {"TBR", 4}}, {}},
+        {"size B negative, D below", true, {{"TB", -1}, {"TD", 2}, {"TDR", 3}},
+         {QStringLiteral("(-1) en la talla TB"), QStringLiteral("(2) en la talla TD")}},
+        {"setting off, negative stock", false, {{"TD", -3}}, {}},
     };
     sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (5, 'AZUL')"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         config->setAvisarStockNegativo(c.avisar);
-        // The warehouse row is rebuilt every round so no column from an earlier case carries over.
-        sql(QStringLiteral("DELETE FROM TARTICULOALMACEN"));
-        sql(QStringLiteral("INSERT INTO TARTICULOALMACEN (C_ARTICULO, C_ALMACEN, C_COLOR) VALUES ('ART', 2, 5)"));
-        for (const auto &[col, v] : c.columnas)
-            sql(QStringLiteral("UPDATE TARTICULOALMACEN SET %1 = ?").arg(QString::fromLatin1(col)), {v});
-        // One OK answer is queued per expected box, each given with that box's text.
-        for (int i = 0; i < c.esperados.size(); ++i)
-            dialogos->answerBox(MsgBox::IdOk, c.esperados.at(i));
-        const int antes = int(dialogos->shown().size());
-        dm->TDtAlbaran.insert();
-        dm->TDtAlbaran[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("ART"));
-        dm->TDtAlbaran[QStringLiteral("C_ALMACEN")].setValue(2);
-        dm->TDtAlbaran[QStringLiteral("C_COLOR")].setValue(5);
-        dm->TDtAlbaran.post();
-        // Exactly the expected number of boxes, every queued answer used, and nothing unexpected.
-        EXPECT_EQ(int(dialogos->shown().size()) - antes, int(c.esperados.size()));
-        EXPECT_EQ(dialogos->pending(), 0);
-        EXPECT_TRUE(dialogos->unexpected().isEmpty()) << qPrintable(dialogos->unexpected().join(';'));
-        dialogos->forgetUnexpected();
+        ponStock(c.columnas);
+        const int guardadas = lineasGuardadas();
+        vendeConAvisos(c.esperados);
+        // The warning only informs: the line is stored with or without it.
+        EXPECT_EQ(lineasGuardadas(), guardadas + 1);
+    }
+}
+
+// A line of an ordinary note moves its stock as it is posted, and the warning is about the stock
+// that the line leaves.
+TEST_F(DefectosTest, StockWarningOfAPostedLineCountsItsUnits)
+{
+    config->setAvisarStockNegativo(true);
+    sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (5, 'AZUL')"));
+    struct Caso {
+        const char *nombre;
+        int stock, recomendado, vendidas;   // size A
+        QStringList esperados;
+    };
+    const QList<Caso> casos = {
+        {"left above recommended", 5, 3, 1, {}},
+        {"left below recommended", 5, 3, 3, {QStringLiteral("(2) en la talla TA")}},
+        {"last unit sold", 1, 1, 1, {QStringLiteral("(0) en la talla TA")}},
+        {"more sold than in stock", 1, 0, 2, {QStringLiteral("(-1) en la talla TA")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ponStock({{"TA", c.stock}, {"TAR", c.recomendado}});
+        vendeConAvisos(c.esperados, c.vendidas);
+        EXPECT_EQ(valor(QStringLiteral("SELECT TA FROM TARTICULOALMACEN WHERE C_ARTICULO = 'ART' AND C_ALMACEN = 2 "
+                                       "AND C_COLOR = 5")).toInt(),
+                  c.stock - c.vendidas);
     }
 }
 
 TEST_F(DefectosTest, StockWarningNeverCommitsTheCallersTransaction)
 {
     // The caller's own transaction must still be open after the post, so the rollback leaves
-    // TDETALLEALBARAN empty.
+    // TDETALLEALBARAN empty. The low stock is stored before that transaction starts.
+    sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (5, 'AZUL')"));
+    ponStock({{"TA", 1}, {"TAR", 2}});
     config->setAvisarStockNegativo(true);
     Transaction &tx = db().defaultTransaction();
     tx.start();
@@ -229,6 +299,9 @@
     dm->TDtAlbaran[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("ART"));
     dm->TDtAlbaran.post();
     EXPECT_TRUE(tx.inTransaction());
+    // The same after a line that does bring up the warning.
+    vendeConAvisos({QStringLiteral("(1) en la talla TA")});
+    EXPECT_TRUE(tx.inTransaction());
     tx.rollback();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN")).toInt(), 0);
 }
@@ -241,7 +314,7 @@
     config->setAvisarStockNegativo(true);
     sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (5, 'AZUL')"));
     // Stock 1 against a recommended 1 in size A, for warehouse 2 and colour 5.
-    sql(QStringLiteral("INSERT INTO TARTICULOALMACEN (C_ARTICULO, C_ALMACEN, C_COLOR, TA, TAR) VALUES ('ART', 2, 5, 1, 1)"));
+    ponStock({{"TA", 1}, {"TAR", 1}});
     Transaction &tx = db().defaultTransaction();
     // Created before the transaction starts; its static counters are read before and after the
     // post.
@@ -260,19 +333,10 @@
     dm->TAlbaran.close();
     dm->TAlbaran.open();
     ASSERT_TRUE(dm->TAlbaran.locate(QStringLiteral("CODIGO"), 2));
-    // Only a warning of 0 is queued: stock 1 minus the line's one unit. A warning of 1 would show
+    const DocumentoRetenido::Cifras antes = DocumentoRetenido::cifras();
+    // Only a warning of 0 is expected: stock 1 minus the line's one unit. A warning of 1 would show
     // up as unexpected.
-    dialogos->answerBox(MsgBox::IdOk, QStringLiteral("(0) en la talla TA"));
-    const DocumentoRetenido::Cifras antes = DocumentoRetenido::cifras();
-    dm->TDtAlbaran.insert();
-    dm->TDtAlbaran[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("ART"));
-    dm->TDtAlbaran[QStringLiteral("C_ALMACEN")].setValue(2);
-    dm->TDtAlbaran[QStringLiteral("C_COLOR")].setValue(5);
-    dm->TDtAlbaran[QStringLiteral("TA")].setValue(1);
-    dm->TDtAlbaran.post();
-    EXPECT_EQ(dialogos->pending(), 0) << "the warning counted the line";
-    EXPECT_TRUE(dialogos->unexpected().isEmpty()) << qPrintable(dialogos->unexpected().join(';'));
-    dialogos->forgetUnexpected();
+    vendeConAvisos({QStringLiteral("(0) en la talla TA")}, 1);
     // The warning read the stock beside the line: the note is still left alone, and the pause keeps
     // its engine transaction.
     EXPECT_EQ(DocumentoRetenido::cifras().notasDiferidas, antes.notasDiferidas);
@@ -281,6 +345,9 @@
     EXPECT_EQ(DocumentoRetenido::cifras().pausasRetenidas, antes.pausasRetenidas + 1);
     EXPECT_EQ(DocumentoRetenido::cifras().sueltas, antes.sueltas);
     tx.rollback();
+    // The note and its line were written only in the transaction that is now undone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TALBARAN WHERE CODIGO = 2")).toInt(), 0);
+    EXPECT_EQ(lineasGuardadas(), 0);
     // After rollback, TA is still 1: the line's unit never left stock.
     EXPECT_EQ(valor(QStringLiteral("SELECT TA FROM TARTICULOALMACEN WHERE C_ARTICULO = 'ART'")).toInt(), 1) << "Cancel moved nothing";
 }
